The request-file failure tests leave two gaps. No test makes a write fail during a VGA request, so a partial file left behind there would go unnoticed. No test forces the creation of an ANSI request file to fail with a chosen DOS code while an earlier request of the same name exists, although keeping that request matters most to the user. Please cover both situations, including the exit code, the error line and what remains in the folder. The existing test for a failed write without an earlier file should check its error line too.

`TypeEmptyRequest` queues the keys for one scenario. It takes the menu's first item, the ANSI request, fills in the initials, and then sends 34 Enters in one loop. Its own comment says that the last Enter makes the program write the file, so a failure has to be set up before that key is read. The helper offers no point at which to do so, and it cannot choose the VGA request.

That shapes what gets tested. `FailedWriteWithoutAnEarlierFileLeavesNothing` arms `FailWrite` with 10 good writes, but then checks only exit code 101 and an empty folder. If the program printed a wrong procedure name or no error line at all, that test would still pass. A write failing during a VGA request has no case, and neither does a forced create failure with an earlier ANSI request in place.

I extend the helper with two defaulted parameters: the kind of request, and a step to run just before the last Enter. For the VGA request it presses the down key before the first Enter. It then queues 33 Enters, the step if there is one, and the final Enter. A plain `TypeEmptyRequest(hm)` still queues `"\rab\r"` followed by 34 Enters, so callers that pass only the machine get the same script.

I could instead repeat the key sequence in each new test, but the position of the step is the delicate part. Set one Enter too late, the failure misses the write it is meant for. Arming the failure before the program starts would need no step at all, but it could then hit something earlier than the request file, and the test would no longer say which operation failed. `Then` runs its callback at its place in the script, so it expresses the timing exactly.

The create-failure test starts with `AB-ANSI.REQ` holding `an earlier request\r\n` and goes through `kPathNotFound`, `kTooManyOpenFiles` and `kAccessDenied`, which are 3, 4 and 5. For code 4 it expects exit code 4, the line `Runtime error 4 at WriteAnsiRequest.`, the same bytes in the earlier file, and no `AB-ANSI.$$$`. Checking the contents matters more than checking existence, because a program that truncated the old file before failing would still leave a file of that name. This test stays with the ANSI request, whose file name these tests already use; I would have to check the VGA file name before relying on it.

The VGA test uses 0 and 10 good writes. With 0, the first write fails. With 10, the failure comes later, probably inside `WriteRequestBody`, which reqgen.h describes as writing lines 6 to 56 into the open file. Both values should give exit code 101, `Runtime error 101 at WriteVgaRequest.` and an empty folder. I leave out a failure at the close, because that depends on the exact number of writes in a VGA request, and I would need to confirm that number first. An empty folder is also the right check here, since it catches a leftover under any name.

The procedure name is the one expectation that rests on an inference. `WriteRequestBody` takes only a handle, so the name in the error line probably comes from the procedure that called it, and the VGA request should then report `WriteVgaRequest`. This is also what makes the check worth having: a body that always blamed the ANSI procedure would pass the ANSI tests and fail this one.

For the existing test without an earlier file, 10 good writes currently lead to checks of 101 and the empty folder only. It now also expects `Runtime error 101 at WriteAnsiRequest.`, and both present checks stay. Each loop iteration builds its own `TempDir` and `HeadlessMachine`, so an armed failure or a leftover file cannot carry over into the next one. The new checks inside the loops print the code or the count of good writes when they fail, so a failing iteration can be identified.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// An empty ANSI request with initials AB, up to the moment the file is written.
-void TypeEmptyRequest(test::HeadlessMachine& hm) {
-  // The first Enter takes the menu's first item, the ANSI request; "ab" and the second Enter fill
-  // in and confirm the initials.
+enum class RequestKind { kAnsi, kVga };
+
+// An empty request with initials AB, up to the moment the file is written. `before_last`, when
+// given, runs between the 33rd and the last Enter.
+void TypeEmptyRequest(test::HeadlessMachine& hm, RequestKind kind = RequestKind::kAnsi,
+                      const std::function<void()>& before_last = {}) {
+  // The first Enter takes the menu's first item, the ANSI request, or after a step down the VGA
+  // request; "ab" and the second Enter fill in and confirm the initials.
+  if (kind == RequestKind::kVga) hm.backend.Press(pc::kScanDown);
   hm.backend.Type("\rab\r");
   // One Enter for each empty field: 24 answers and 10 note lines. The last of the 34 is what makes
   // the program write the file, so a failure has to be set up before it is read.
-  for (int i = 0; i < 34; ++i) hm.backend.Type("\r");
+  for (int i = 0; i < 33; ++i) hm.backend.Type("\r");
+  if (before_last) hm.backend.Then(before_last);
+  hm.backend.Type("\r");
 }
 
 // Screen rows come padded with blanks, so the tail is cut before comparing. On a blank row the
@@ -65,6 +72,22 @@
     // Row 2, column 1: the error line is finished with a line break.
     EXPECT_EQ(hm.screen.cursor(), (pc::CursorPos{2, 1}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
+TEST(RequestFile, CreateFailureKeepsTheEarlierFile) {
+  for (int code : {pc::dos::kPathNotFound, pc::dos::kTooManyOpenFiles, pc::dos::kAccessDenied}) {
+    test::TempDir dir;
+    dir.Write("AB-ANSI.REQ", "an earlier request\r\n");
+    test::HeadlessMachine hm;
+    ToMenu(hm);
+    TypeEmptyRequest(hm, RequestKind::kAnsi, [&] { hm.machine.dos().FailNextCreate(code); });
+    const auto r = test::RunProgram(ReqGenMain);
+    EXPECT_EQ(r.exit_code, code) << code;
+    EXPECT_EQ(ErrorLine(hm.screen),
+              "Runtime error " + std::to_string(code) + " at WriteAnsiRequest.");
+    EXPECT_EQ(dir.Read("AB-ANSI.REQ"), "an earlier request\r\n") << code;
+    EXPECT_FALSE(dir.Exists("AB-ANSI.$$$")) << code;
   }
 }
 
@@ -122,6 +145,21 @@
   }
 }
 
+// The VGA request fails the same way, at its first line and further on.
+TEST(RequestFile, FailedVgaWriteGives101AndLeavesNothing) {
+  for (int good : {0, 10}) {
+    test::TempDir dir;
+    test::HeadlessMachine hm;
+    ToMenu(hm);
+    TypeEmptyRequest(hm, RequestKind::kVga,
+                     [&] { hm.machine.dos().FailWrite(pc::dos::kDiskWriteError, good); });
+    const auto r = test::RunProgram(ReqGenMain);
+    EXPECT_EQ(r.exit_code, 101) << good;
+    EXPECT_EQ(ErrorLine(hm.screen), "Runtime error 101 at WriteVgaRequest.") << good;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << good;
+  }
+}
+
 TEST(RequestFile, FailedWriteWithoutAnEarlierFileLeavesNothing) {
   test::TempDir dir;
   test::HeadlessMachine hm;
@@ -132,6 +170,7 @@
   hm.backend.Type("\r");
   const auto r = test::RunProgram(ReqGenMain);
   EXPECT_EQ(r.exit_code, 101);
+  EXPECT_EQ(ErrorLine(hm.screen), "Runtime error 101 at WriteAnsiRequest.");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
